The acid rain nozzle is drawn at the trap's scale_x and scale_y, but its drops always start at offsets meant for an unscaled trap: 50 pixels ahead and up to 45 pixels to either side. On an enlarged nozzle the drops appear too close to its centre, and on a shrunken one they appear too far away. Drops should start where the scaled nozzle is, in each of the four release directions, including when the two scale factors differ. A trap at scale 1 must release its drops exactly as it does today, with the same random values and the same sweep order.

SetUpDrop works out a drop's starting point from two numbers. The first is kNozzleReach, fixed at 50.0f, which is the distance from the trap's position along the release direction. The second is sweep, converted to float as across, which moves the drop sideways. The switch on direction puts these two on the right axes and signs, and SetPosition receives the trap's position plus that offset plus a small jitter. Neither number is multiplied by anything on the way.

Draw, on the other hand, passes scale_x and scale_y to DrawTrapSheet together with the rotation. The picture of the nozzle therefore grows and shrinks with the trap while the release point stays put. That mismatch is the whole cause: one part of the class respects the scale and the other treats the trap as if it were always at scale 1. It also affects play and not only looks, because these drops are simulation particles, so a wrong starting point probably means a wrong place for the terrain they remove or add.

Take a trap at x 400 and y 300, direction 0, sweep -45, and assume both jitters come out as 0. At scale 1 the drop starts at (355, 350). With scale_x and scale_y both 2, the present code still gives (355, 350), although the drawn nozzle is twice as large. Scaling the offset gives 90 pixels to the side and 100 pixels down, so the drop starts at (310, 400). At a scale of 0.5 the offsets become 22.5 and 25, and after std::trunc the drop starts at (377, 325).

The point that needs care is which factor belongs to which number. It is tempting to compute ox and oy as now and then multiply ox by scale_x and oy by scale_y. That is right for directions 0 and 1, where the nozzle points along y, but wrong for 2 and 3. The base trap scales the sprite's frame first and then turns it, so scale_y always stretches the sprite along its own release axis, even when that axis lies along the world's x. The base class follows the same rule in TryFall, whose probe distance ahead is multiplied by scale_y.

So the reach takes scale_y and the sweep takes scale_x, and only then does the direction decide which world axis each of them lands on. With direction 2, sweep 45, scale_x 2 and scale_y 1, the trap at (400, 300) releases its drop at (350, 345) today when the jitter is 0. The correct point is (350, 390), because the nozzle is only wider and not longer. Multiplying the finished ox and oy by the world-axis factors would give (300, 345), which is wrong on both axes.

I want that rule in one small function in the unnamed namespace, taking the direction, the sweep and the two factors, and returning the offset. SetUpDrop then only adds the offset and the jitter to the trap's position. The function needs no access to the trap, and the reasoning about the sprite's own axes sits next to the switch that depends on it. The header can stay as it is, since SetUpDrop keeps its signature and already reads members of the trap.

Another possibility is to turn the offset by the exact rotation instead of by the four directions. I decide against it. The present switch uses the same sign of across for directions 0 and 1, and again for 2 and 3, while a true rotation would flip that sign for the opposite side. Traps at scale 1 would then sweep in a different order, which is a visible change that has nothing to do with the scale.

The member sweep itself must stay unscaled. Update adds 45 to it and resets it to -45 once it is above 45, so those steps only make sense in the unscaled measure. Storing a scaled value would break that cycle, and since sweep is hashed, it would also alter the hash for no gain. Applying scale_x only when the drop is placed leaves the stepping code alone, and the comment beside it should say why.

The jitter of -2 to 2 stays in plain pixels. It is there to make the drops look irregular and does not describe the shape of the nozzle. The order of the draws matters more: jitterY is drawn before jitterX, and each draw advances the simulation generator. I keep both draws, their order and their ranges, so that all the values drawn afterwards stay the same for a given seed. The drop's own size comes from dropSize, a separate setting, and I leave it independent of the trap's scale.

At scale 1 nothing moves. Multiplying 45, 0 or 50 by 1.0f is exact in float, and the sum is still taken in the same order: position, then offset, then jitter. The result of std::trunc is therefore identical. Any sign a factor carries goes through the multiplication unchanged, so a negative scale_x merely mirrors the sweep, and a factor of 0 collapses that part of the offset onto the trap's position.

What does change is a level that contains a scaled nozzle. Its drops start elsewhere, so a recorded match on such a level would probably play back differently, and all peers in a networked match need the same behaviour. I accept this because it is exactly the correction being asked for. No saved setting changes its name or meaning, and the factors come from the trap's existing fields.

A test should fix the generator's seed and release a drop in each of the four directions, first at scale 1 to pin the present positions. It should then repeat this with scale_x and scale_y set to different values, such as 2 and 3, since equal factors would not reveal a swapped axis. With sweep -45 and direction 2, those factors put the drop 150 pixels to the left and 90 pixels up, before the jitter. Three releases in a row at a scale other than 1 should also show sweep going through -45, 0 and 45 as before.

@@ -2,8 +2,10 @@
  * Simulates a nozzle that releases drops as particles and draws its bubbles over the trap's
  * sprite. Update advances the animation, checks the interval against lastDrop, seeds the
  * generator, then takes a particle from the manager and lets SetUpDrop fill it before it is
- * counted. sweep and lastDrop carry over from drop to drop, so both are copied and hashed, while
- * Save adds just the four settings to what the base writes.
+ * counted. A drop starts at the nozzle as it is drawn, so its offset from the trap follows scale_x
+ * and scale_y. sweep and lastDrop carry over from drop to drop, so both are copied and hashed,
+ * while Save adds just the four settings to what the base writes. sweep is kept in unscaled
+ * pixels.
  */
 #include "traps/AcidRainTrap.h"
 
@@ -31,13 +33,40 @@
 
 constexpr int kDripSound = 0;
 constexpr uint8_t kDropSpriteKind = 2;
+// Pixels from the trap's position to the nozzle's mouth along the release direction, at scale 1.
 constexpr float kNozzleReach = 50.0f;
+
+// A point of the nozzle's mouth, in world pixels from the trap's position.
+struct NozzleOffset {
+    float x;
+    float y;
+};
 
 // The unsigned cast keeps the result within 0 to modulus - 1 even if Next() gives a negative
 // number; modulus must be positive.
 int32_t RandomBelow(int32_t modulus)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(SimRandom().Next()) % static_cast<uint32_t>(modulus));
+}
+
+// Where the nozzle's mouth lies for a sweep given in unscaled pixels. The sprite is scaled in its
+// own frame and turned afterwards, so the factors belong to the nozzle's axes and not to the
+// world's: scaleX always stretches the sweep across the nozzle and scaleY always stretches the
+// reach along it, also when the nozzle points left or right.
+NozzleOffset ScaledNozzleOffset(uint8_t direction, int32_t sweep, float scaleX, float scaleY)
+{
+    const float across = static_cast<float>(sweep) * scaleX;
+    const float ahead = kNozzleReach * scaleY;
+    switch (direction) {
+    case 1:
+        return {across, -ahead};
+    case 2:
+        return {-ahead, across};
+    case 3:
+        return {ahead, across};
+    default:
+        return {across, ahead};
+    }
 }
 
 } // namespace
@@ -70,21 +99,16 @@
 // values for the same seed.
 void AcidRainTrap::SetUpDrop(Particle& p, uint8_t direction) const
 {
-    float ox = 0.0f, oy = 0.0f;
-    // With sweep -45 and direction 2 the drop starts 50 to the -x side and 45 to the -y side,
-    // before a jitter of -2 to 2 on each axis.
-    const float across = static_cast<float>(sweep);
-    switch (direction) {
-    case 1: ox = across, oy = -kNozzleReach; break;
-    case 2: ox = -kNozzleReach, oy = across; break;
-    case 3: ox = kNozzleReach, oy = across; break;
-    default: ox = across, oy = kNozzleReach; break;
-    }
+    // With sweep -45 and direction 2 the drop starts 50 to the -x side and 45 to the -y side at
+    // scale 1; with scale_x 2 and scale_y 3 it starts 150 to the -x side and 90 to the -y side.
+    // The jitter of -2 to 2 on each axis is added to that and does not grow with the scale.
+    const NozzleOffset offset = ScaledNozzleOffset(direction, sweep, scale_x, scale_y);
     const int32_t jitterY = RandomBelow(5) - 2;
     const int32_t jitterX = RandomBelow(5) - 2;
+    const float startX = std::trunc(x + offset.x + static_cast<float>(jitterX));
+    const float startY = std::trunc(y + offset.y + static_cast<float>(jitterY));
     p.kind = kDropSpriteKind;
-    p.SetPosition(std::trunc(x + ox + static_cast<float>(jitterX)), std::trunc(y + oy + static_cast<float>(jitterY)),
-                  static_cast<float>(dropSize) * 0.03125f);
+    p.SetPosition(startX, startY, static_cast<float>(dropSize) * 0.03125f);
     p.spin = static_cast<float>(RandomBelow(30) - 60);
     p.colour = tint;
     uint8_t flags = kParticleFalls | kParticlePhysical;
@@ -130,7 +154,8 @@
         SetUpDrop(*p, direction);
         manager->CountParticle(*p);
         // Steps -45, 0, 45 and back to -45, but only when a particle was obtained; lastDrop moves
-        // on either way.
+        // on either way. The steps are the same at every scale: SetUpDrop applies scale_x when it
+        // places the drop, and sweep itself is never scaled.
         sweep += 45;
         if (sweep > 45)
             sweep = -45;
@@ -138,6 +163,8 @@
     lastDrop = n;
 }
 
+// ScaledNozzleOffset has to follow the scale factors used here, or the drops start away from the
+// nozzle that is drawn.
 void AcidRainTrap::Draw()
 {
     if (sprite)
